A screen reader user can select a blur region and move or resize it with the adjustment actions, but cannot follow the result. The region's element gives only a title and whether it is active. It should also describe the region's size and position in source pixels and its time range. A region that lies wholly outside the shown picture currently passes for an on-screen button with an empty rectangle at the overlay's corner; it should be reported as offscreen, with no place. While an export runs, the element should neither offer nor carry out adjustments, because the model refuses them silently.

The element answers two text questions today. `QAccessible::Name` gives the title built from `region->number`, and `QAccessible::Value` gives "Active" or "Outside time range". Every other text type, `QAccessible::Description` included, falls through to an empty string. The same element offers the adjustment actions when it is selected, so a user can move or grow a region through it and then has nothing textual to read back. The only trace of the change is the screen rectangle, which assistive tools use for placing a highlight and seldom speak.

`QAccessible::Description` is the natural slot for the missing facts. The name should stay short because it is repeated whenever the user lands on the button, and the value already carries the active state. If I put size and time into either of them, both would become longer and text that callers already get would change. The description is empty now, so filling it adds information without disturbing the other two answers.

I express size and position in source pixels. The region's `rect` is normalized to the source frame, so 0.25 means little when it is spoken. View points would be worse, because they change with the window size and with the applied crop. Multiplying by the source size from the edit list gives numbers that move only when the region itself is edited, and that is what a user checking an adjustment needs.

Take a region with `rect` (0.1, 0.2, 0.25, 0.25) on a 1920 by 1080 source, running from 1 s to 4.5 s. Today `text(QAccessible::Description)` returns an empty string for it. With the new lines it returns "480 × 270 px, X 192, Y 216, 00:01.00 – 00:04.50". If an adjustment leaves the region where it was, for instance because it already touches the frame's edge, the same numbers come back and the user can tell that nothing moved.

The wording deliberately avoids new translatable phrases. `recordingOverlayText` looks up an English key in the review's table, and I can only change this one source file, so a new sentence would probably come out in English for every user. Digits, "px", the axis letters and a dash read acceptably in any language. The times go through `RecordingReviewModel::timeText`, which is the model's own "mm:ss.hh" format, so I do not write a second formatter.

Each of the four pixel numbers is rounded to nearest on its own. The spoken X plus the spoken width can therefore differ by one from the rounded right edge. I accept that, because the alternative is to derive the width from rounded edges, and then a pure move could appear to change the size by a pixel. For someone listening to the effect of "move left", a stable size matters more than an exact sum.

The second weakness is in `rect` and `state`. `rect` intersects the region's view rectangle with `videoRect()`, and the picture may show only the applied crop, so a region can lie entirely beside it. `intersected` then returns a null rectangle, `toAlignedRect` keeps it at 0, 0 with no size, and `mapToGlobal` turns that origin into the overlay's top left corner. Meanwhile `state` looks only at the selection, at validity and at the overlay's visibility, so nothing tells the tool that the region is out of view.

For example, suppose the applied crop shows the right half of the source, the picture is 960 by 540 at the overlay's origin, and the overlay sits at 100, 50 on the screen. The region from above spans x from -768 to -288 in view points, so it misses the picture. At present `rect` returns a 0 by 0 rectangle at 100, 50 and the state has no offscreen flag. With the new lines `rect` returns a null `QRect` and `state.offscreen` is set.

I use `offscreen` and leave `invisible` alone. The region still exists, can still be selected and can still be moved back into the picture, so hiding it from the tool would take away the user's only way to reach it. `invisible` keeps its present meaning: the element is no longer valid, or the overlay is not shown. `rect` and `state` both have to decide what part of the region is shown, so they share one helper. Otherwise the two answers could drift apart.

A region that is partly cut off is not affected by this. Its intersection is not empty, so `rect` still rounds the shown part outwards as before, and `offscreen` stays false. Before the player view has set a picture rectangle, `videoRect()` is empty, and the intersection is empty too. Offscreen is a fair answer there as well, because no picture exists in which the region could be seen.

The third point is the action list. `actionNames` adds the adjustments whenever the region is selected, yet the review model refuses edits silently while an export runs. A user would hear the actions offered, trigger one and get no response at all. Leaving them out of the list for that time is honest, and since the list is computed on each call, they come back as soon as the export ends. The press action stays in the list throughout, because selecting is not an edit of the movie.

I apply the same condition in `doAction`, because a tool may act on a list it fetched before the export began. The model's refusal probably makes this redundant in effect, but it keeps one rule for what is offered and what is carried out. The existing selection test has to stay beside it: `adjustSelectedRegion` takes no id, so without that test an action sent to an unselected element would still change another region.

I considered sending a `QAccessible::DescriptionChanged` event from `doAction` after an adjustment. I decide against it because the same region can also be changed by a pointer drag, by undo or by the overlay's own canvas actions, and an event from here would cover just one of those routes. The owning `RecordingOverlayAccessibility` is refreshed on every change of the model, so announcements belong there if they are wanted. The description is read from the live model on each call, so a tool that asks after an adjustment gets the new numbers.

A test should pin down the description for a known source size and time range, and check that the numbers change after an adjustment. It should apply a crop that excludes a region and expect a null rectangle with `offscreen` set, then use a partly visible region and expect the flag to be clear. During an export, a selected element should list only the press action, and an adjustment sent to it should leave the region unchanged. The name and value texts should be checked again alongside, since they must read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Answers assistive tools' questions about one blur region from the live model. The element keeps
  * just the region's id and its owner, and looks the region up anew when asked for its text, place
- * or validity, so an edit or removal shows at once. A press goes to the editor as a selection;
- * adjustments go there too, but only while this region is the selected one.
+ * or validity, so an edit or removal shows at once. The description gives the region's size and
+ * position in source pixels and its time range, so that the effect of an adjustment can be heard.
+ * A press goes to the editor as a selection; adjustments go there too, but only while this region
+ * is the selected one and no export runs.
  */
 #include "KivoVeskApp/RecordingVideoOverlay/RecordingOverlayRegionElement.h"
 
@@ -13,9 +15,28 @@
 
 #include <QtWidgets/QWidget>
 
+#include <cmath>
+
 namespace kivo {
 
 namespace {
+
+// "480 × 270 px, X 192, Y 216": the whole region in pixels of the source frame, whatever crop is
+// applied. Each number is rounded on its own, so a move never seems to change the size.
+QString overlayElementPlaceText(const QRectF& rect, const QSizeF& sourceSize)
+{
+    const auto pixels = [](double share, double extent) { return QString::number(std::llround(share * extent)); };
+    return QStringLiteral("%1 \u00D7 %2 px, X %3, Y %4")
+        .arg(pixels(rect.width(), sourceSize.width()), pixels(rect.height(), sourceSize.height()),
+            pixels(rect.x(), sourceSize.width()), pixels(rect.y(), sourceSize.height()));
+}
+
+// "00:01.00 – 00:04.50": the source time during which the region is blurred.
+QString overlayElementTimeText(const MediaTimeRange& range)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(RecordingReviewModel::timeText(range.start), RecordingReviewModel::timeText(range.end()));
+}
 
 // Null when there is no history or the id is not in the current list. Callers use the result
 // within the same call and do not keep it across edits.
@@ -29,6 +50,28 @@
             return &region;
     }
     return nullptr;
+}
+
+// Place and time in one line, without words that would need a translation. The region comes from
+// the editor's current list, so the history exists.
+QString overlayElementDescription(const RecordingOverlayEditor& editor, const VideoBlurRegion& region)
+{
+    const QSizeF sourceSize = editor.model().history()->current().source().size;
+    return QStringLiteral("%1, %2")
+        .arg(overlayElementPlaceText(region.rect, sourceSize), overlayElementTimeText(region.timeRange));
+}
+
+// The part of the region that the picture shows, in the overlay's points; empty when the region
+// lies wholly outside the picture, as an applied crop can leave it.
+QRectF overlayElementShownRect(const RecordingOverlayEditor& editor, const VideoBlurRegion& region)
+{
+    return editor.viewRect(region.rect).intersected(editor.videoRect());
+}
+
+// The model refuses edits silently while an export runs, so adjustments are not offered then.
+bool overlayElementTakesAdjustments(const RecordingOverlayEditor& editor)
+{
+    return !editor.model().isExporting();
 }
 
 }
@@ -62,6 +105,8 @@
         return {};
     if (type == QAccessible::Name)
         return recordingOverlayBlurTitle(region->number);
+    if (type == QAccessible::Description)
+        return overlayElementDescription(m_owner->editor(), *region);
     if (type == QAccessible::Value)
         return recordingOverlayText(m_owner->editor().isActive(*region) ? "Active" : "Outside time range");
     return {};
@@ -73,10 +118,12 @@
     QWidget* overlay = m_owner->overlay();
     if (!region || !overlay)
         return {};
-    const RecordingOverlayEditor& editor = m_owner->editor();
-    // Cut to the picture, then rounded outwards so that no shown part is lost: x from 10.4 to 20.2
-    // becomes 10 to 21.
-    const QRect local = editor.viewRect(region->rect).intersected(editor.videoRect()).toAlignedRect();
+    const QRectF shown = overlayElementShownRect(m_owner->editor(), *region);
+    // Mapped to the screen, an empty rectangle would point at the overlay's corner.
+    if (shown.isEmpty())
+        return {};
+    // Rounded outwards so that no shown part is lost: x from 10.4 to 20.2 becomes 10 to 21.
+    const QRect local = shown.toAlignedRect();
     return QRect(overlay->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -88,6 +135,9 @@
     // isValid comes first: past it the overlay is known to exist, so isVisible can be called on
     // it.
     state.invisible = !isValid() || !m_owner->overlay()->isVisible();
+    // Not invisible: a region outside the picture can still be selected and moved back into it.
+    const VideoBlurRegion* region = overlayElementRegion(m_owner->editor(), m_id);
+    state.offscreen = region && overlayElementShownRect(m_owner->editor(), *region).isEmpty();
     return state;
 }
 
@@ -103,7 +153,7 @@
 QStringList RecordingOverlayRegionElement::actionNames() const
 {
     QStringList names { pressAction() };
-    if (isSelected())
+    if (isSelected() && overlayElementTakesAdjustments(m_owner->editor()))
         names += RecordingOverlayAccessibility::adjustmentActionNames();
     return names;
 }
@@ -117,9 +167,10 @@
         editor.selectRegion(m_id);
         return;
     }
-    // adjustSelectedRegion takes no id and acts on the selection, so without this test an action
-    // sent to an unselected element would change another region.
-    if (!isSelected())
+    // adjustSelectedRegion takes no id and acts on the selection, so without the first test an
+    // action sent to an unselected element would change another region. The second one holds back
+    // an action from a list that was read before an export began.
+    if (!isSelected() || !overlayElementTakesAdjustments(editor))
         return;
     if (const auto adjustment = RecordingOverlayAccessibility::adjustment(actionName))
         editor.adjustSelectedRegion(*adjustment);
